The file tests for ports.conf check reading it and writing all four names with `WritePortsConf`, but they never exercise `UpdatePortsConf`, which changes only some ports. A mistake there could silently lose lines that an engineer added by hand. Please cover it. An update should create a missing file, change, add or drop the lines of the ports it names, and leave the other lines exactly as they stand. Where a symbolic link or an oversized file is in the way, the update should replace it, carry over no names from it, and leave the link's target untouched.

`UpdatePortsConf` takes a `PortChanges`, an array with one optional name per COM port. An unset entry leaves the port alone, an empty string takes away its line, and any other string becomes its new name. `WritePortsConf` instead takes a name for every port. The present checks on a symbolic link go through `WritePortsConf`, and the check on an oversized file only reads it. Neither says anything about a port that the caller did not mention, and that is the main promise of an update.

That promise matters because losing a line is a quiet failure. If an update rebuilt the file from parsed names, a comment would vanish, and so would a line such as `COM9=/dev/ttyS8`, which gives no usable port. The names read back would still look right, so a comparison of names cannot catch the loss. The main new test therefore compares the whole text of the file after the update.

That test starts with no file and updates only COM1 to `/dev/ttyS0`. The declared contract is that a missing file counts as empty and that a missing folder is made, so the names read back should be `/dev/ttyS0` and three empty strings. I compare names at this step and not text, because a new file also gets a heading comment, and pinning its wording here would tie this test to something it is not about.

Next the test overwrites the file with hand-written text: a comment, a blank line, lines for COM1, COM3 and COM4, and the COM9 line. One update then gives COM1 the name `tcp:studio3:4001`, gives COM2 the name `/dev/ttyUSB0` and clears COM3. COM1 should change in its place, the COM3 line should go, and COM2 should appear at the end because no line held it. COM4 is unset in `changes`, so `COM4 =  tcp:studio3:4004` must keep its uneven blanks. Those blanks are deliberate: a version that reformatted the line would still give the same name, but it would fail the text comparison. The test also checks that `ports.conf` is the only entry left in the folder, since an update writes through a temporary file.

The symbolic link needs a sharper setup than the one for `WritePortsConf`. There the target holds `keep me`, which names no port, so an update that wrongly read through the link would go unnoticed. For the update I give the target the line `COM1=/dev/ttyS0` and change only COM2. A reader that followed the link would bring COM1 into the new file, whereas the expected names have only `tcp:studio3:4002` for COM2. The target's text and the fact that `path_` is no longer a link are checked too, as they are after the full write.

The oversized file is a similar case. The present check establishes that `ReadPortsConf` gives no names and one problem for it. Updating COM2 on that same file should succeed and leave a file with COM2 alone and no problems. If the update kept the old contents, the file would still be too large, and `ReadPortsConf` would again return empty names with one problem. Both new expectations would then fail.

I put the last two cases into the existing tests because the link and the large file are already set up there. The plain update gets its own test, since it concerns lines kept and not files refused. I considered using only `EditPortsConf`, which works on text alone, but that would bypass the file handling these cases are about.

I leave out refused names and a failed update. The contract says that an edited name must already have passed `PortNameProblem`, but it does not say what `UpdatePortsConf` does with a bad one, so an expectation there would be a guess. I also use plain LF line ends throughout the main test, because the contract promises to keep CR LF on a replaced line but does not state which line end an added line gets. Only the tests change, and the program's behaviour stays as it is.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ports::PortChanges;
 using ports::PortNames;
 using ports::PortsConf;
 
@@ -200,6 +201,29 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ports.conf"});
 }
 
+TEST_F(PortsConfFileTest, AnUpdateChangesItsOwnPortsAndKeepsEveryOtherLine) {
+  // Neither the file nor its folder exists yet; the update makes both.
+  PortChanges changes;
+  changes[0] = "/dev/ttyS0";
+  std::string error;
+  ASSERT_TRUE(ports::UpdatePortsConf(path_, changes, &error)) << error;
+  EXPECT_EQ(ports::ReadPortsConf(path_).names, (PortNames{"/dev/ttyS0", "", "", ""}));
+
+  // Then edited by hand. The blanks around COM4's name and the COM9 line, which names no port,
+  // would be lost if the file were made anew from the names read.
+  Write(path_,
+        "# studio 3\nCOM1=/dev/ttyS0\n\nCOM3=/dev/ttyS2\n"
+        "COM4 =  tcp:studio3:4004\nCOM9=/dev/ttyS8\n");
+  changes[0] = "tcp:studio3:4001";
+  changes[1] = "/dev/ttyUSB0";
+  changes[2] = "";
+  ASSERT_TRUE(ports::UpdatePortsConf(path_, changes, &error)) << error;
+  EXPECT_EQ(Read(path_),
+            "# studio 3\nCOM1=tcp:studio3:4001\n\n"
+            "COM4 =  tcp:studio3:4004\nCOM9=/dev/ttyS8\nCOM2=/dev/ttyUSB0\n");
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"ports.conf"});
+}
+
 TEST_F(PortsConfFileTest, AFailedWriteLeavesTheOldFileWholeAndNoPartBehind) {
   std::string error;
   const PortNames old = {"/dev/ttyS0", "", "", ""};
@@ -259,6 +283,18 @@
   EXPECT_EQ(Read(target), "keep me\n");
   EXPECT_FALSE(fs::is_symlink(path_));
   EXPECT_EQ(ports::ReadPortsConf(path_).names[1], "tcp:studio3:4001");
+
+  // An update does the same. The target names COM1 this time, so an update that read through the
+  // link would carry that name over.
+  Write(target, "COM1=/dev/ttyS0\n");
+  fs::remove(path_);
+  fs::create_symlink(target, path_);
+  PortChanges changes;
+  changes[1] = "tcp:studio3:4002";
+  ASSERT_TRUE(ports::UpdatePortsConf(path_, changes, &error)) << error;
+  EXPECT_EQ(Read(target), "COM1=/dev/ttyS0\n");
+  EXPECT_FALSE(fs::is_symlink(path_));
+  EXPECT_EQ(ports::ReadPortsConf(path_).names, (PortNames{"", "tcp:studio3:4002", "", ""}));
 }
 
 TEST_F(PortsConfFileTest, FilesThatCannotCountGiveOneProblemAndNoNames) {
@@ -291,6 +327,15 @@
   EXPECT_EQ(large.names, PortNames());
   ASSERT_EQ(large.problems.size(), 1u);
   EXPECT_EQ(large.problems[0].why, "is larger than 65536 bytes; none of it is used");
+
+  // An update keeps nothing of such a file: the new one has the changed port's name alone.
+  PortChanges changes;
+  changes[1] = "tcp:studio3:4001";
+  std::string error;
+  ASSERT_TRUE(ports::UpdatePortsConf(path_, changes, &error)) << error;
+  PortsConf replaced = ports::ReadPortsConf(path_);
+  EXPECT_EQ(replaced.names, (PortNames{"", "tcp:studio3:4001", "", ""}));
+  EXPECT_TRUE(replaced.problems.empty());
 }
 
 TEST(PortsConfPath, ConfigFolderFromTheEnvironment) {
